When the interleave tool refuses a set of cells, its messages are too vague to act on. "no such cells" covers a bad angle count, a bad first cell and a chain that is too short. The complaints about cell order, VOBU counts, playing times and the time map give no figures. The usage line does not explain its arguments, and a successful run prints nothing. Please make these messages say which rule is broken and with what values, explain the arguments in the usage text, and report the result on success. Which inputs are accepted, the files written and the exit codes must not change.

The tool has strict preconditions, and a person authoring a test disc meets them one at a time through its messages. At present several of those messages state a rule without the values that broke it, and some join different rules in one sentence. The user then has to open the IFO in a hex viewer to learn something that the program has just computed. The values are already in local variables at each point of failure, so the missing part is only the text.

The clearest case is "no such cells". One condition tests firstCell < 1, angles < 2, angles > 9 and whether firstCell + angles - 1 exceeds the count in ifo[pgc + 3]. Asking for 10 angles is a different mistake from asking for cells that the chain does not have, yet both give the same three words. In the first situation the words are even misleading, because the cells may well exist.

I split that condition into three checks. The angle count comes first, because the upper cell number depends on it. The first cell follows, and the chain's length comes last. Together the three checks refuse exactly the values that the single condition refuses, so this is a change of wording and not of what is accepted. When two things are wrong at once, the user sees the first and meets the second on the next run, which is how the rest of the program already behaves with fail.

Take firstCell 2 and angles 3 on program chain 1 with three cells. The sum is 4, which is more than 3, so the present lines say "no such cells". The new text is "3 angles from cell 2 need cells up to 4, but program chain 1 has 3". The user can see at once that either the first cell or the angle count has to go down by one. With angles 10 the text is instead "a block has 2 to 9 angles, not 10".

The loop over the angles has a similar problem. A gap between two cells and a difference in VOBU counts share one message, although the remedies differ: the first is about where the cells lie, the second about how they were encoded. I separate them and keep their order, with adjacency checked before the count. The adjacency message gives the sector where the cell starts and the sector where the previous one ends. The count message gives both counts and names both cells.

The comparison for the count is with cells[0], not with the previous cell, so the message has to name firstCell as the other side. For adjacency the other side is cells.back(), so there the text speaks of the cell before it. Mixing these up would print true numbers against the wrong cell, which is worse than printing none. The cell number itself is firstCell + a, which matches the numbering the user typed rather than the angle index counted from zero.

Playing times need a readable form. The lines compare four raw bytes, and printing them as one integer would help nobody. I add a small function, timeText, next to the existing code for playing times. It formats hours, minutes, seconds and frames together with the rate. Converting to a plain number of frames would be shorter, but a user would then have to divide by the rate to recognise the length of a clip, and a mismatch in rate alone would be hard to see.

One limit follows from that choice. The test still compares raw bytes, while the text depends on what fps returns for the rate bits. If two different rate codes lead to the same fps value, two entries that differ only there would be refused and yet print alike. That would be an unusual disc, and whether fps does this still has to be checked. I leave the comparison itself alone, since loosening it would alter which inputs pass.

The time map check also joins two situations. When ifo[map] is 0 the map has no usable unit, and no change to the cells can help, but the message tells the user to alter their length. I report the zero unit separately, and doing so first also keeps the remainder from dividing by zero, as the short-circuit does today. For the other situation the message adds the playing time and the length of a unit in seconds.

As an example, take cells of 10 seconds and 12 frames at 25 fps with a unit of 1 second. That is 262 frames, and 262 % 25 is 12, so the check fails under both versions. Today the user reads only that the cells must last whole units of the time map. The new message continues with "but they play 00:00:10.12 at 25 fps and a unit lasts 1 s", which shows that 12 frames are too many.

The walk over the VOBUs says "no NAV pack at sector" followed by the number, whatever the reason. One likely reason is that the sector lies beyond the loaded VOB data, since the tool works on the first VOB file only. I add a check in front for a sector whose offset is at or past vob.size(). Such a sector can never hold a NAV pack, so it was always refused, and only the explanation is new. A sector inside the data that has no NAV pack keeps its present text.

Success deserves a few words as well, because the tool rewrites its input in place and silence leaves the user guessing. After the title table has been saved I print the title set, the chain, the range of cells, the VOBUs and units for each angle, and the playing time. I also count the titles whose angle count is set. If that count is zero, the loop finishes quietly today and no title offers the angles, so the summary says this plainly. It stays a remark on standard output and does not become a failure, because the run succeeds in that situation now.

The usage text gains one line for each argument and a short list of what the cells must satisfy. I considered printing it after every refusal too, but a long help text would bury the one sentence that matters. It therefore remains tied to a wrong number of arguments, on standard error with exit status 2. The first line keeps its form, so anyone who knows the present line finds it where it was.

A test should pin down each refusal by its values: an angle count of 1 and of 10, a first cell of 0, a chain one cell too short, a gap between cells, unequal VOBU counts, unequal times, and a length with frames left over. It should also compare the written files for an accepted disc with those of the present program, since they must be byte for byte the same. A script that matches the old wording "no such cells" would need updating. The openings about playing as long as each other and lasting whole units survive, so a match on those phrases still holds.

@@ -90,6 +90,15 @@
     b[at + 3] = rate | toBcd(n % r);
 }
 
+// A playing time as text for messages: hours:minutes:seconds.frames, and the rate.
+std::string timeText(const Bytes& b, size_t at)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d at %d fps", bcd(b[at]), bcd(b[at + 1]),
+                  bcd(b[at + 2]), bcd(b[at + 3] & 0x3F), fps(b[at + 3]));
+    return text;
+}
+
 struct Cell {
     size_t entry;                  // of its playback entry in the IFO
     uint32_t first, last;          // sectors
@@ -100,6 +109,9 @@
 {
     std::vector<uint32_t> starts;
     for (uint32_t s = first; s <= last; s += dsi(vob, s, 8) + 1) {
+        if (size_t{s} * Sector >= vob.size())
+            fail("sector " + std::to_string(s) +
+                 " is past the end of the first VOB file, which must hold the whole block");
         if (!isNavPack(vob, s)) fail("no NAV pack at sector " + std::to_string(s));
         starts.push_back(s);
     }
@@ -116,8 +128,14 @@
 
     const size_t pgcit = size_t{get(ifo, 0xCC, 4)} * Sector;
     const size_t pgc = pgcit + get(ifo, pgcit + 8 * pgcNumber + 4, 4);
-    if (firstCell < 1 || angles < 2 || angles > 9 || firstCell + angles - 1 > ifo[pgc + 3])
-        fail("no such cells");
+    if (angles < 2 || angles > 9) fail("a block has 2 to 9 angles, not " + std::to_string(angles));
+    if (firstCell < 1)
+        fail("cells are numbered from 1, so the first cannot be " + std::to_string(firstCell));
+    const int lastCell = firstCell + angles - 1, cellCount = ifo[pgc + 3];
+    if (lastCell > cellCount)
+        fail(std::to_string(angles) + " angles from cell " + std::to_string(firstCell) +
+             " need cells up to " + std::to_string(lastCell) + ", but program chain " +
+             std::to_string(pgcNumber) + " has " + std::to_string(cellCount));
     const size_t playback = pgc + get(ifo, pgc + 0xE8, 2);
 
     std::vector<Cell> cells;
@@ -125,10 +143,20 @@
         const size_t e = playback + 24 * size_t(firstCell - 1 + a);
         Cell c{e, get(ifo, e + 8, 4), get(ifo, e + 20, 4), {}};
         c.vobus = vobusOf(vob, c.first, c.last);
-        if (!cells.empty() && (c.first != cells.back().last + 1 || c.vobus.size() != cells[0].vobus.size()))
-            fail("the angles' cells must follow each other with as many VOBUs each");
-        if (get(ifo, e + 4, 4) != get(ifo, playback + 24 * size_t(firstCell - 1) + 4, 4))
-            fail("the angles' cells must play as long as each other");
+        const std::string thisCell = "cell " + std::to_string(firstCell + a);
+        const std::string angle1Cell = "cell " + std::to_string(firstCell);
+        if (!cells.empty() && c.first != cells.back().last + 1)
+            fail("the angles' cells must follow each other, but " + thisCell + " starts at sector " +
+                 std::to_string(c.first) + " and the cell before it ends at sector " +
+                 std::to_string(cells.back().last));
+        if (!cells.empty() && c.vobus.size() != cells[0].vobus.size())
+            fail("the angles' cells must have as many VOBUs each, but " + thisCell + " has " +
+                 std::to_string(c.vobus.size()) + " and " + angle1Cell + " has " +
+                 std::to_string(cells[0].vobus.size()));
+        const size_t angle1Time = playback + 24 * size_t(firstCell - 1) + 4;
+        if (get(ifo, e + 4, 4) != get(ifo, angle1Time, 4))
+            fail("the angles' cells must play as long as each other, but " + thisCell + " plays " +
+                 timeText(ifo, e + 4) + " and " + angle1Cell + " plays " + timeText(ifo, angle1Time));
         cells.push_back(std::move(c));
     }
     const size_t count = cells[0].vobus.size(), units = (count + VobusPerUnit - 1) / VobusPerUnit;
@@ -232,8 +260,11 @@
     const size_t tmapti = size_t{get(ifo, 0xD4, 4)} * Sector;
     const size_t map = tmapti + get(ifo, tmapti + 8 + 4 * size_t(pgcNumber - 1), 4);
     const uint32_t entries = get(ifo, map + 2, 2);
-    if (ifo[map] == 0 || cellFrames % (ifo[map] * fps(ifo[pgc + 7])) != 0)
-        fail("the angles' cells must last whole units of the time map");
+    if (ifo[map] == 0)
+        fail("the time map of program chain " + std::to_string(pgcNumber) + " has a unit of 0 s");
+    if (cellFrames % (ifo[map] * fps(ifo[pgc + 7])) != 0)
+        fail("the angles' cells must last whole units of the time map, but they play " +
+             timeText(ifo, cells[0].entry + 4) + " and a unit lasts " + std::to_string(ifo[map]) + " s");
     std::vector<uint32_t> kept;
     for (uint32_t k = 0; k < entries; ++k) {
         const uint32_t v = get(ifo, map + 4 + 4 * k, 4), s = v & 0x7FFFFFFF;
@@ -252,14 +283,26 @@
     Bytes vmg = load(folder / "VIDEO_TS.IFO");
     const size_t tt = size_t{get(vmg, 0xC4, 4)} * Sector;
     const size_t ptt = size_t{get(ifo, 0xC8, 4)} * Sector;
+    int titles = 0;
     for (uint32_t t = 0; t < get(vmg, tt, 2); ++t) {
         const size_t e = tt + 8 + 12 * t;
         if (vmg[e + 6] != titleSet) continue;
         const size_t first = ptt + get(ifo, ptt + 8 + 4 * size_t(vmg[e + 7] - 1), 4);
-        if (get(ifo, first, 2) == static_cast<uint32_t>(pgcNumber)) vmg[e + 1] = static_cast<uint8_t>(angles);
+        if (get(ifo, first, 2) != static_cast<uint32_t>(pgcNumber)) continue;
+        vmg[e + 1] = static_cast<uint8_t>(angles);
+        ++titles;
     }
     save(folder / "VIDEO_TS.IFO", vmg);
     save(folder / "VIDEO_TS.BUP", vmg);
+
+    std::printf("title set %d, program chain %d: cells %d to %d are now a block of %d angles\n", titleSet,
+                pgcNumber, firstCell, lastCell, angles);
+    std::printf("  each angle: %zu VOBUs in %zu interleaved units, playing %s\n", count, units,
+                timeText(ifo, cells[0].entry + 4).c_str());
+    if (titles == 0)
+        std::printf("  no title starts with this program chain, so none offers the angles\n");
+    else
+        std::printf("  titles that offer the angles: %d\n", titles);
 }
 
 }  // namespace
@@ -267,7 +310,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s VIDEO_TS TITLESET PGC FIRST_CELL ANGLES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s VIDEO_TS TITLESET PGC FIRST_CELL ANGLES\n"
+                     "\n"
+                     "Turns cells that follow each other into a seamless multi-angle block, in place.\n"
+                     "\n"
+                     "  VIDEO_TS    folder with the disc's IFO, BUP and VOB files\n"
+                     "  TITLESET    number of the title set: 1 for VTS_01_0.IFO\n"
+                     "  PGC         number of the program chain in the title set, from 1\n"
+                     "  FIRST_CELL  number of the cell that becomes angle 1, from 1\n"
+                     "  ANGLES      how many cells to take, one for each angle: 2 to 9\n"
+                     "\n"
+                     "The cells must lie in the title set's first VOB file, have as many VOBUs each,\n"
+                     "play as long as each other and last whole units of the chain's time map.\n",
+                     argv[0]);
         return 2;
     }
     try {
